The crypto tests pin behaviour at only a few input sizes. The only Ed25519 signature they expect to be accepted covers an empty message, so a verifier that failed on real content would still pass. SHA-256 digests are compared at a handful of lengths, longer Base64 output is checked mainly through our own decoder, and the random fill test uses 64-byte buffers. Please cover a range of lengths in these four areas, including the sizes where hash padding and Base64 padding change, with libsodium as the reference for hashing, signing and encoding. Existing checks must stay as they are.

The weakest spot is the Ed25519 acceptance check. Its only expectation is that `ed25519_verify_strict(signature, {}, key)` returns true, and `{}` is an empty message. The test after it expects refusals. A verifier that mishandled the message span, for example by passing a wrong length to the hash, could refuse every non-empty message and still satisfy both. The program presumably verifies content that has bytes in it, so that is the case I most want pinned.

The same narrowness appears in milder forms elsewhere. The chunked SHA-256 test hashes one 1 MiB buffer, whose length is a multiple of 64, so the digest of the whole buffer says nothing about a message that ends part of the way through a block. The random fill test works on two `std::array<std::uint8_t, 64>` buffers. The dedicated secret-decoding test tries one eight-character text and an empty one. Each check is sound, but each speaks for few lengths.

For hashing, the interesting lengths follow from the padding. SHA-256 appends one marker byte and an eight-byte length, so nine bytes must fit behind the message. A 55-byte message becomes exactly 64 bytes and takes one block, while a 56-byte message becomes 65 bytes and takes two. Rather than choose a few such values by hand, I walk every length from 0 to 256. That meets each remainder modulo 64 at least four times and costs very little.

That many lengths need a reference that is not a table of pasted digests. `crypto.hpp` states that SHA-256 runs on OpenSSL, and the tests already use libsodium's hash functions directly. Calling `crypto_hash_sha256` therefore gives a genuinely independent answer. The alternative, 257 hexadecimal constants, would be unreadable and nobody would review it. A small helper returns libsodium's digest through `hex_lower`, so a failure prints two comparable strings.

In the same loop I feed a single `Sha256` object the input in two parts, cut at `size / 2`. For 100 bytes, the first `update` leaves 50 bytes in an open block and the second completes that block and starts another. Because the object lives outside the loop, each pass also relies on `finish()` starting a fresh hash, which the header promises. If state leaked from one length to the next, the following comparison would fail and name its length.

The input bytes come from the sequence that the 1 MiB test already builds, `(i * 7) % 251`. Its period is 251, which does not line up with blocks of 64 or 128 bytes, so a skipped or repeated block changes the data. I move that loop into a helper named `patterned` and let the existing test call it with `1 << 20`. The bytes and the expected digest stay identical, so that test proves the same thing as before and also guards the helper.

For signatures I need to sign arbitrary messages. The file has the seed `kSeed1` that belongs to `kPublic1`, and libsodium can derive the key pair and sign with it. Copying more vectors from the RFC would be possible, but it would give a few fixed lengths instead of the ones I want. The signing helper derives the pair each time it is called, which is slightly wasteful but keeps it free of shared state.

A signing helper inside a test can itself be wrong, so I tie it down first. Ed25519 signatures are deterministic, and signing the empty message with this seed must therefore give exactly `kSignature1`. The acceptance test asserts that before it tries any other length. If the assertion fails, the fault lies in the helper or in libsodium's signing, not in the verifier under test.

The lengths for acceptance again come from padding. The challenge hashes R and A ahead of the message, which is 64 bytes, and SHA-512 uses 128-byte blocks with 17 bytes of minimum padding. A 47-byte message ends in one block, since 64 + 47 + 17 is 128, and a 48-byte message needs two. I add 1, then 63, 64 and 65 around the point where the message fills the first block, and finally 4096 and 100,000 bytes. Under the present acceptance check none of these is tried; under the new one each must return true.

Acceptance alone would let a verifier that reads only part of a message pass, so a second test covers refusal on a longer text. It signs 200 bytes, which with R and A make 264 bytes and reach into a third SHA-512 block. It then flips one bit in each byte in turn and expects false every time. Flipping byte 199 is the case that shows the tail is hashed. After the loop the restored copy must verify again, which proves that each refusal came from a single changed byte.

The same test changes the length as well. The buffer holds 201 bytes, so passing all of it appends one byte, `first(199)` drops the last one, `subspan(1)` drops the first one, and `{}` removes the message altogether. None of them carries the signed content, so all four must be refused. These are ordinary consequences of the signature equation and need no new behaviour from the verifier.

For Base64 I compare `base64_encode` with `sodium_bin2base64` at every length from 0 to 300. With the pattern, one byte gives "AA==", two give "AAc=" and three give "AAcO", so the three padding forms alternate along the whole range. The buffer length that libsodium reports includes the terminating NUL, so I drop that last character before comparing. The encoder itself may well sit on libsodium, in which case this mostly pins the wrapper's sizing and its handling of the terminator, which is still worth having. Both decoders then have to return the input bytes from the reference text.

For `random_fill` I surround the requested span with 16 bytes of 0xa5 on each side. With a size of 257, the buffer has 289 bytes, and only positions 16 to 272 may change. Both guards must still match afterwards, which the existing 64-byte arrays cannot show because nothing lies around them. The sizes sit on both sides of 16 and 256, with 5000 as a larger request, because operating system sources often limit how much one call returns.

Randomness needs care to avoid a flaky check. A single random byte equals 0xa5 once in 256 runs, so for sizes 1 and 15 I check the guards and nothing else. From 16 bytes upwards I also require that the last 16 requested bytes differ from the guard value, which fails by chance with probability 2^-128. No production code changes, and no existing expectation is relaxed.

@@ -20,6 +20,14 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `size` bytes of (i * 7) mod 251. The period is 251, so it never lines up with the blocks of a
+// hash, and a block skipped or taken twice changes the input.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 251);
+  return data;
+}
 
 // ---------------------------------------------------------------------------------------------
 // SHA-256
@@ -47,8 +55,7 @@
 
 TEST(Sha256, IncrementalInOddChunksMatchesKnownDigest) {
   // 1 MiB of (i * 7) mod 251; digest from an independent implementation.
-  std::vector<std::uint8_t> data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7) % 251);
+  const auto data = patterned(1 << 20);
   const std::string expected = "e76e4c02227083fd12207b7bc85287bb9e02a618fed3bd8eab1bc2daeda2fb53";
 
   // Chunk sizes that straddle the 64-byte block boundary in every way, empty chunks included.
@@ -67,6 +74,28 @@
   hasher.update(std::string_view("abc"));
   EXPECT_EQ(hex_lower(hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex_lower(hasher.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+std::string sha256_by_libsodium(std::span<const std::uint8_t> data) {
+  std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), data.data(), data.size());
+  return hex_lower(digest);
+}
+
+TEST(Sha256, AgreesWithLibsodiumAtEveryLengthUpToFourBlocks) {
+  ASSERT_GE(sodium_init(), 0);
+  // The padding takes at least nine bytes: 55 bytes still end in one block, 56 need a second.
+  // Every length up to 256 meets each remainder modulo 64 at least four times.
+  const auto data = patterned(256);
+  Sha256 hasher;  // one object for all lengths: each finish() must leave a fresh hash
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const auto input = std::span(data).first(size);
+    const std::string expected = sha256_by_libsodium(input);
+    EXPECT_EQ(hex_lower(sha256(input)), expected) << size << " bytes";
+    hasher.update(input.first(size / 2));
+    hasher.update(input.subspan(size / 2));
+    EXPECT_EQ(hex_lower(hasher.finish()), expected) << size << " bytes in two parts";
+  }
 }
 
 TEST(Sha256, MovedHasherKeepsItsStateAndTheSourceStartsAfresh) {
@@ -125,11 +154,35 @@
   return k;
 }
 
+// Signs with the secret key of TEST 1 through libsodium, for messages of any length.
+std::vector<std::uint8_t> sign_with_key1(std::span<const std::uint8_t> message) {
+  const auto seed = from_hex(kSeed1);
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
+  crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+  std::vector<std::uint8_t> signature(crypto_sign_BYTES);
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return signature;
+}
+
 TEST(Ed25519, AcceptsRfc8032TestVector) {
   ASSERT_GE(sodium_init(), 0);
   const auto key = from_hex(kPublic1);
   const auto signature = from_hex(kSignature1);
   EXPECT_TRUE(ed25519_verify_strict(signature, {}, key));
+}
+
+TEST(Ed25519, AcceptsSignaturesOverMessagesOfManyLengths) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = from_hex(kPublic1);
+  ASSERT_EQ(sign_with_key1({}), from_hex(kSignature1));  // the helper signs as RFC 8032 does
+  // R || A put 64 bytes before the message in SHA-512's 128-byte blocks, and the padding takes at
+  // least 17: 47 bytes of message end in one block, 48 need a second, 64 fill the first.
+  const auto data = patterned(100'000);
+  for (std::size_t size : {1, 47, 48, 63, 64, 65, 4096, 100'000}) {
+    const auto message = std::span(data).first(size);
+    EXPECT_TRUE(ed25519_verify_strict(sign_with_key1(message), message, key)) << size << " bytes";
+  }
 }
 
 TEST(Ed25519, RefusesTamperedSignaturesKeysAndSizes) {
@@ -158,6 +211,28 @@
   cases.push_back({"empty signature and key", {}, message, {}});
 
   for (const auto& c : cases) EXPECT_FALSE(ed25519_verify_strict(c.signature, c.message, c.key)) << c.name;
+}
+
+TEST(Ed25519, RefusesASignatureWhenItsLongMessageChanges) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = from_hex(kPublic1);
+  // With R || A, 200 bytes reach into a third SHA-512 block; `data` holds one byte more.
+  const auto data = patterned(201);
+  const auto message = std::span(data).first(200);
+  const auto signature = sign_with_key1(message);
+
+  std::vector<std::uint8_t> changed(message.begin(), message.end());
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    changed[at] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify_strict(signature, changed, key)) << "byte " << at;
+    changed[at] ^= 0x01;
+  }
+  EXPECT_TRUE(ed25519_verify_strict(signature, changed, key));  // every byte restored
+
+  EXPECT_FALSE(ed25519_verify_strict(signature, data, key)) << "one byte appended";
+  EXPECT_FALSE(ed25519_verify_strict(signature, message.first(199), key)) << "last byte dropped";
+  EXPECT_FALSE(ed25519_verify_strict(signature, message.subspan(1), key)) << "first byte dropped";
+  EXPECT_FALSE(ed25519_verify_strict(signature, {}, key)) << "message missing";
 }
 
 TEST(Ed25519, RefusesNonCanonicalS) {
@@ -368,6 +443,23 @@
   }
 }
 
+TEST(Base64, EncoderAgreesWithLibsodiumAtEveryLengthUpTo300) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto data = patterned(300);
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const auto input = std::span(data).first(size);
+    // The length libsodium asks for includes the terminating NUL.
+    std::string expected(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(expected.data(), expected.size(), input.data(), input.size(), sodium_base64_VARIANT_ORIGINAL);
+    expected.pop_back();
+    EXPECT_EQ(base64_encode(input), expected) << size << " bytes";
+
+    const std::vector<std::uint8_t> plain(input.begin(), input.end());
+    EXPECT_EQ(base64_decode_strict(expected), plain) << size << " bytes";
+    EXPECT_EQ(decoded_by_libsodium(expected), plain) << size << " bytes";
+  }
+}
+
 TEST(Base64, DecodesSecretsUnderTheSameRules) {
   const auto secret = base64_decode_secret("Zm9vYmE=");
   ASSERT_TRUE(secret.has_value());
@@ -379,6 +471,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Randomness
+
+TEST(RandomFill, FillsTheGivenSpanAndNothingAroundIt) {
+  // Sizes on both sides of 256, a common limit for one request to the system's source.
+  const std::vector<std::uint8_t> guard(16, 0xa5);
+  for (std::size_t size : {1, 15, 16, 17, 255, 256, 257, 5000}) {
+    std::vector<std::uint8_t> buffer(size + 32, 0xa5);
+    random_fill(std::span(buffer).subspan(16, size));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), guard) << size << " bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()), guard) << size << " bytes";
+    if (size >= 16) {  // fewer bytes could keep the old value by chance
+      EXPECT_NE(std::vector<std::uint8_t>(buffer.end() - 32, buffer.end() - 16), guard) << size << " bytes";
+    }
+  }
+}
 
 TEST(RandomFill, FillsTheWholeBufferWithFreshBytes) {
   std::array<std::uint8_t, 64> first{}, second{};
